The site explorer can be built so that the Delete key removes the selected element, but the explorer tests always open it with that switch off and never press the key in it. Only the element browser's Delete key is exercised, so a break in the site explorer's own key handling would go unnoticed. Please cover it: with the switch on, Delete on a page removes it in one undo step that can be undone, and Delete on the project root changes nothing. With the switch off, the key leaves the project alone.

The DocGraphExplorer constructor takes three switches: selectionOnly, deleteWithKey and allowLabelEdit. Its documentation says of the second that the Delete key removes the selected element. The fixture's openTree passes a literal false in that position, so no tree opened through it ever has the key enabled. The Delete key test works on the element browser, which is a different control with its own onChar. If the site explorer stopped honouring the switch, or started removing elements without it, that browser test would still pass.

The fixture therefore needs a way to ask for the switch. I give openTree a second parameter, deleteWithKey, which defaults to false. A call such as openTree() still builds the explorer with false, false, true, and openTree(true) still builds a picker with true, false, true. openTree(false, true) now builds an explorer with false, true, true, which the present helper cannot express. A separate opener just for this switch would repeat makeFrame and showIn for the sake of one argument.

The key press itself already exists inside the browser test's lambda: focus the data view, settle, type XK_Delete through the X connection, settle again. The tree needs the same sequence on another window, so I move it into a fixture method, pressDeleteIn, that takes the window. The browser test keeps its own selection step and passes browser->GetDataView(), so the sequence it performs is unchanged. Selection has to stay with each test, because the browser selects with Select and the tree with SelectItem, and their item types differ. Calling explorer::removeByKey directly would be shorter, but it would bypass the switch and the key event, which are exactly what is untested.

The new test runs the same steps with the switch on and then with it off. In each pass it first selects the project root and presses Delete. The names directly under the root must still be index.html, Folder and about.html, and there must be no undo step. The root comes first because the undo list is still empty then, so a count of 0 says plainly that nothing was recorded.

Next it selects about.html and presses the key. With deleteWithKey true, the expected names are index.html and Folder, and the undo list holds 1 step. With deleteWithKey false, all three names remain and the count is 0. After the first pass one undo has to bring about.html back in its old place, which also returns the site to its starting state for the second pass. The check on the restored names runs in both passes, and in the second it simply confirms that the page never left.

I run the enabled case first on purpose. It checks that a key typed this way reaches the tree and does something, and the disabled case then repeats the same steps in a fresh window. The disabled pass alone could not tell a key that is ignored from a key that never arrives. The removal is awaited with settleUntil, because the key travels through the X server. The disabled pass meets its condition at once, after the settling that pressDeleteIn already does.

I leave some things out of the assertions. The browser test also counts host.viewUpdates, and the tree probably causes the same update through shared removal code, but that is a detail of how the window reports the change and not what the switch promises. I also don't combine selectionOnly with deleteWithKey for the tree, because the header does not say which of the two wins there. Removing a folder with its pages is a separate question, and this test makes no claim about it.

Between passes the test clears the fake host's selection, destroys the frame and settles, so that the second explorer starts without a leftover pick from the first. The boolean is streamed into the checks so that a failure says which setting broke. Only test code changes, and the checks in the browser test stay as they are.

@@ -76,10 +76,10 @@
         return window;
     }
 
-    DocGraphExplorer* openTree(bool selectionOnly = false)
+    DocGraphExplorer* openTree(bool selectionOnly = false, bool deleteWithKey = false)
     {
         makeFrame(300, 400);
-        return tree = showIn(new DocGraphExplorer(frame, selectionOnly, false, true));
+        return tree = showIn(new DocGraphExplorer(frame, selectionOnly, deleteWithKey, true));
     }
 
     DocGraphExplorer_TreeListBased* openBrowser()
@@ -117,6 +117,15 @@
         movePointer(screen);
         button(true);
         button(false);
+    }
+
+    // The Delete key, typed while window has the keyboard.
+    void pressDeleteIn(wxWindow* window)
+    {
+        window->SetFocus();
+        settle();
+        X.typeKeys({}, XK_Delete);
+        settle();
     }
 
     xprogram::XConnection X;
@@ -298,10 +307,7 @@
     const auto pressDelete = [&](const WebHierarchicalElement* element)
     {
         browser->Select(browser->itemOf(element));
-        browser->GetDataView()->SetFocus();
-        settle();
-        X.typeKeys({}, XK_Delete);
-        settle();
+        pressDeleteIn(browser->GetDataView());
     };
     pressDelete(image);
     EXPECT_TRUE(settleUntil([&] { return site.page->countOfTypeRecursive(ElementType::DocumentNode, false) == 0; }));
@@ -318,6 +324,38 @@
 
     EXPECT_FALSE(explorer::removeByKey(site.site.get()));
     EXPECT_EQ(UndoManager::get(true)->getUndoSteps().size(), 1u);
+}
+
+// The Delete key in the site explorer removes the selected page in one undo
+// step, but only in an explorer made to do so; the project root stays.
+TEST_F(Explorers, DeleteInTheTreeRemovesAPageOnlyWhenSwitchedOn)
+{
+    const std::vector<std::string> all{"index.html", "Folder", "about.html"};
+    const std::vector<std::string> withoutAbout{"index.html", "Folder"};
+    for (const bool deleteWithKey : {true, false})
+    {
+        openTree(false, deleteWithKey);
+        const auto pressDelete = [&](const WebHierarchicalElement* element)
+        {
+            tree->SelectItem(tree->itemOf(element));
+            pressDeleteIn(tree);
+        };
+        pressDelete(site.site.get());
+        EXPECT_EQ(childNames(*site.site), all) << deleteWithKey;
+        EXPECT_EQ(UndoManager::get(true)->getUndoSteps().size(), 0u) << deleteWithKey;
+
+        const std::vector<std::string>& left = deleteWithKey ? withoutAbout : all;
+        pressDelete(about);
+        EXPECT_TRUE(settleUntil([&] { return childNames(*site.site) == left; })) << deleteWithKey;
+        EXPECT_EQ(UndoManager::get(true)->getUndoSteps().size(), deleteWithKey ? 1u : 0u) << deleteWithKey;
+        if (deleteWithKey)
+            UndoManager::get(true)->undo();
+        EXPECT_EQ(childNames(*site.site), all) << deleteWithKey;
+        host.clear();
+        frame->Destroy();
+        frame = nullptr;
+        settle();
+    }
 }
 
 // The context menu offers opening and the page's HTML code only on a page,
